The host benchmark always runs 200 launch rounds and then 21 quit rounds. Someone working on one half has to sit through the other, and a quick smoke run or a longer, steadier one means changing the source and rebuilding.

Let the person running it choose with `--launch-rounds N` and `--quit-rounds N`, where 0 leaves that half out. A run without arguments must measure exactly what it does today. Arguments are silently ignored at present; an unknown option, a missing value or an invalid count should instead end the program with an explanation and a failure status, before anything is measured.

The two round counts are local constants today. `benchmarkLaunch` declares `kRounds` as 200 and `benchmarkQuit` declares its own `kRounds` as 21, and each loop runs up to its constant. `main` takes no parameters and calls both functions unconditionally, so the person running the program has no say in either count or in which half runs.

That is awkward because the two halves answer different questions. The launch loop times `launchOwnedCore` over the socket, while the quit loop times whole quits, beginning with an idle one through `timeQuit({})`. Someone tuning the launch path gains nothing from the 21 quit rounds, and someone tuning the quit has to wait for 200 launches first. The comment in the quit loop also says that disk delays come in waves on a shared machine, which is a good reason to want more rounds on some days.

I want two independent counts rather than one shared `--rounds`. The defaults differ by almost a factor of ten, probably because one quit round starts several hosts and costs far more than one launch. A single number would be too small for one half or too large for the other. A scale factor would avoid that, but it makes the resulting count something the user has to work out.

For choosing a half, I let a count of 0 mean that the half is left out, instead of adding a separate selection option. It keeps the command line to two options and needs no rule for contradictory combinations. The skip has to happen in `main`, not in the loops. With 0 rounds passed down, `benchmarkLaunch` would still start a host, and `benchmarkQuit` would still run `commandLinesOfAQuit()`, and both would probably go on to report figures with no values in them. Calling each function only when its count is above 0 avoids that work and that misleading output.

The counts become an `int rounds` parameter of each benchmark function, and the defaults move into a small `BenchOptions` struct. The usage text reads its defaults from the same struct, so the numbers stand in one place. I prefer parameters to a file-level mutable variable because the loops then depend only on what they are given. The order also stays as it is, with launch first and quit second.

For parsing the number I use `std::from_chars` on an `int`. It does not skip leading white space, accepts no plus sign, and reports a value that does not fit instead of wrapping it. I additionally require that the whole argument is consumed and that the result is not negative. `std::atoi` would be shorter, but it turns "abc" into 0, and since 0 means leaving a half out, a typing mistake would silently drop a benchmark.

Take `--launch-rounds 20 --quit-rounds 0` as an example. Under the present code `main` never sees these arguments, so the program runs 200 launch rounds and 21 quit rounds regardless. With the options in place, `launchRounds` becomes 20 and `quitRounds` becomes 0, so `benchmarkLaunch(20)` runs its loop 20 times and `benchmarkQuit` is not called at all.

Take `--quit-rounds 5x` as a second example. Today it is ignored as well, and the full default run follows. With the new parsing, `std::from_chars` reads 5 and stops at the "x", so the end check fails and `parseRounds` yields none. The program then names the option and the rejected text on standard error, prints the usage and returns 2. The same happens for "-3", for an empty value and for a number too large for an `int`.

Rejecting unknown arguments is a change that a caller can notice, because a script passing a stray argument gets a full run today. I think failing is right here. Once the program has options, a misspelt `--launch-round 5` that quietly starts the long default run is worse than an immediate message. An option given last, without its value, is rejected for the same reason. Parsing comes before the `prctl` call and both benchmarks, so a bad command line costs no measuring time.

A few cases follow from these rules. An option given twice takes its last value, which is the usual convention and needs no code of its own. Setting both counts to 0 runs nothing and returns 0, which is what was asked for. There is no upper limit below that of `int`, since a long run is a legitimate choice. A very small count such as 1 is accepted too, although its figures say little, and the default counts remain the ones to use when judging a goal.

What stays fixed is the measuring itself. The interleaving in the launch loop, the alternating order in the quit loop and the timed calls keep their form, and only the loop bound changes from `kRounds` to `rounds`. Without arguments the parser returns the struct's defaults, so the bounds are again 200 and 21. The comment at the top of the file gains a sentence on the options, because that is where a reader learns what the program measures.

Any check of this belongs on the command line, since the helpers sit in an unnamed namespace. It should pin down that `--launch-rounds 1 --quit-rounds 0` prints launch figures and no quit figures, and that the mirrored call does the opposite. It should also confirm that an unknown option, a missing value, "5x" and "-3" each give status 2 with nothing on standard output. Those checks need no timing thresholds, so they would stay reliable on a busy machine.

@@ -12,6 +12,10 @@
 // A part of the quit is what a quit with that work costs over a quit of an
 // idle host, measured in the same round: the host's own start-up and exit
 // belong to neither part.
+//
+// "--launch-rounds N" and "--quit-rounds N" set how often the launch and the
+// quit are repeated; 0 leaves that benchmark out. The goals are meant for the
+// default counts: few rounds show little more than that the benchmark runs.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -19,13 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +109,7 @@
 
 void waitFor(pid_t pid) { ::waitpid(pid, nullptr, 0); }
 
-void benchmarkLaunch() {
+void benchmarkLaunch(int rounds) {
   testing::HostSandbox sandbox;
   if (!sandbox.startHost()) {
     std::printf("launch: the host did not start\n");
@@ -111,11 +118,10 @@
   const std::string directory = sandbox.makeRuntimeDirectory("core", "");
   const std::string executable = directory + "/VeyraCore";
   const core::PidRecordLocation pidFile{directory, "bare.pid"};
-  constexpr int kRounds = 200;
   Figure launches, bare, roundTrips;
   const EncodableValue unknownToken(EncodableMap{{EncodableValue("token"), EncodableValue("unknown")}});
   // Interleaved, so that both see the same machine.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     const auto reply = sandbox.call("launchOwnedCore", directoryArguments(directory));
     launches.values.push_back(millisecondsSince(start));
@@ -213,7 +219,7 @@
   return lines;
 }
 
-void benchmarkQuit() {
+void benchmarkQuit(int rounds) {
   const CommandLines commands = commandLinesOfAQuit();
   if (commands.empty()) {
     std::printf("quit: the restore ran no command, or the quit failed\n");
@@ -223,7 +229,6 @@
   for (const auto& command : commands) std::printf(" %s", command.front().c_str());
   std::printf("\n\n");
 
-  constexpr int kRounds = 21;
   Figure whole, idle, restorePart, stopPart, bareCommands, bareStop, pairedRestoreRatios;
   // The bare runs use a sandbox of their own: the same tool, state and core.
   testing::HostSandbox bareSandbox;
@@ -239,7 +244,7 @@
     }
     return millisecondsSince(start);
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double idleQuit = timeQuit({});
     // Side by side and in alternating order: the tool's writes wait for the
     // disk, whose delays come in waves on a shared machine.
@@ -287,10 +292,67 @@
   context("whole quit: core and 4 services", whole);
 }
 
+// How often each benchmark is repeated; 0 leaves it out.
+struct BenchOptions {
+  int launchRounds = 200;
+  int quitRounds = 21;
+};
+
+void printUsage(const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: %s [--launch-rounds N] [--quit-rounds N]\n"
+               "  --launch-rounds N  rounds of the launch benchmark (default %d)\n"
+               "  --quit-rounds N    rounds of the quit benchmark (default %d)\n"
+               "  A count of 0 leaves that benchmark out.\n",
+               program, defaults.launchRounds, defaults.quitRounds);
+}
+
+// The whole text as a decimal count of at least 0, or none.
+std::optional<int> parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
+// The options of the command line; none, with the reason on standard error,
+// when it is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    int* target = nullptr;
+    if (name == "--launch-rounds") target = &options.launchRounds;
+    if (name == "--quit-rounds") target = &options.quitRounds;
+    if (target == nullptr) {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (index + 1 == argc) {
+      std::fprintf(stderr, "%s needs a count\n", name.c_str());
+      return std::nullopt;
+    }
+    const auto rounds = parseRounds(argv[index + 1]);
+    if (!rounds) {
+      std::fprintf(stderr, "%s: not a valid count: %s\n", name.c_str(), argv[index + 1]);
+      return std::nullopt;
+    }
+    *target = *rounds;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  benchmarkLaunch();
-  benchmarkQuit();
-}
+  if (options->launchRounds > 0) benchmarkLaunch(options->launchRounds);
+  if (options->quitRounds > 0) benchmarkQuit(options->quitRounds);
+}
